The code that adds packages to a suite repeats itself and mixes several jobs in one place. Collecting an examined package from the work pool is spelled out twice, and so is reporting a package's identity in the result. The function that notes candidates also contains the whole rule for dropping older versions, and the checks for already scanned packages sit inside the call that starts the noting. Please give each of these steps one readable place, so that a rule can be changed once. Results, their order, error codes and messages must stay exactly as they are.

The code here does its job correctly, so what I am after is structure. Several small steps are either written out twice or buried inside a function that is about something else. Someone who wants to change one of these rules first has to find every copy, or has to read through unrelated work to reach it.

The first case is the work pool in the examining function. When the pool is full, the loop moves the candidate out of `pool.front()` and calls `pool.pop()`. After the loop, the same two statements drain what is left. The two statements belong together: `front()` rethrows what the job threw, and `pop()` frees the slot. I name the pair once, as a local lambda `takeOldest`, and call it from both places.

A lambda fits better than a free function here, because `Job` is a local type of the function and the pair needs both `pool` and `candidates`. A free function would need a template parameter or a type moved out of its scope. Folding the two loops into one would also be possible, but then the condition would have to cover both "full" and "no more input", and that is harder to read than two loops with a shared body.

Take three packages and a pool with room for one job. Today the first path is submitted at once, the second and third each find the pool full and take the older candidate first, and the final loop takes the third one. With `takeOldest`, the same calls happen at the same moments, so the candidates come out as first, second, third. If the second package fails, `front()` throws before the `push_back` happens, as it does today, and the third package's outcome is never looked at.

The next awkward spot is `take`, which reaches through `place->second` five times to read or update the same entry. I bind it once to a reference, `known`. The iterator is const because of the structured binding, but the value it points to is not, so `Known&` is valid and the assignment to `component` still reaches the map. The condition keeps its `!isNew` part. A fresh entry carries the candidate's own digest, so that part is strictly redundant, but it tells the reader that only an older entry can conflict.

In the loop that notes candidates, both outcomes end with `push_back(idOf(candidate, settings))`, once into `present` before a `continue` and once into `added` at the end. The only real difference is which list receives the identity, and whether the package is placed and its stanza noted. I keep the answer of `take` in `isNew`, do the extra work under that condition, and then choose the list in one line. The order inside the new branch stays: `place` runs first, so a package whose file is refused is never handed to `suite.add`.

Suppose the suite already has hello 1.0 for amd64 in main with the same digest, and the caller adds that package together with hello 1.1. At present the first one goes to `present` and skips the rest, and the second is placed, noted and put into `added`. With the single branch, `isNew` is false for 1.0 and true for 1.1, so the lists have the same contents. A package that appears twice in one call also behaves as before, because `take` still makes each candidate known on its first pass.

Building the stanza needs a string, a call that appends to it, and a move. I put that into `stanzaOf`, which returns the text, so that the branch reads as two steps: place the file, then note the stanza. `appendStanza` itself belongs to the public interface and is shaped for writing many records into one text, so I leave it alone and only wrap it.

The rule for old versions becomes `removeOlder`. It returns an empty list for a `keep` of 0, which stands for keeping all of them, and otherwise walks `olderThanNewest(suite.withChanges(), keep)` just as the inline loop does. It must still run after all additions, because `withChanges()` includes what was noted so far. With `keep` at 2 and versions 1.0, 1.1 and 1.2 present after the addition, 1.0 is the one that is removed and reported, both now and afterwards.

I considered moving the final write into a helper as well. It is a short condition followed by two calls, it occurs once, and it is the natural last step of the function. A separate name for it would only make the reader jump. What stays in the noting function is then its own story: check, note, thin out, write.

The scanned path has a similar problem at its entry point. `addScanned` builds candidates in a loop and then passes a multi-line lambda that checks the record, the `pool/` prefix and the file size. I turn the loop into `candidatesOf` and the lambda's body into `requireInPool`. The entry point then reads as what it is: make candidates, take the lock, note them. The component is still looked up before the lock is taken, because it is an argument of the call that builds the candidates.

The checks keep their order, which matters because it decides the error a caller gets. A record with the filename `other/hello.deb` that passes `checkRecord` still fails with code `invalid-input` and the hint to scan with `--root REPO`, and its size is not compared. For `pool/main/h/hello/hello_1.0_amd64.deb` with a recorded size of 1200 and no such file, `sizeOfFile` gives nothing, which is unequal to 1200, so the code is still `package-missing` and the text still names 1200 bytes.

An alternative would be to run these checks on all records before noting any. It would remove the callback for scanned packages, but it would change which error comes first, and it would check packages that the suite already has, which today skip the callback. It would also move the size check away from the lock if done carelessly. So I keep the callback and only give its content a name.

The helpers go next to the other file-local functions, and no signature in a header is affected. Programs that load the library call it through `bexRepoAdd` and `bexRepoAddScanned`, and both keep their behaviour. No new include is needed either, since the helpers only use types and calls that this code already uses.

As nothing observable should differ, the existing tests are the main safeguard. If any of these cases lacks coverage, I would pin it down: several packages of which a middle one is damaged, one call that mixes a present and a new package, `keep` at 0 and at 2, and scanned records with a filename outside `pool/` and with a wrong size. For the last two, the test should compare the error code as well as the kind, because both are `invalidInput`.

@@ -37,19 +37,21 @@
     stream::WorkPool<Job> pool(threads, stream::jobsInFlight(threads), [&] {
         return [&](Job& job) { job.candidate = examine(job.path, component, each); };
     });
+    const auto takeOldest = [&] {
+        candidates.push_back(std::move(pool.front().candidate));
+        pool.pop();
+    };
     // With a full pool the oldest job is waited for: what is in flight stays bounded, and candidates keep the
     // order of the arguments.
     for (const std::string& path : packages) {
         if (pool.full()) {
-            candidates.push_back(std::move(pool.front().candidate));
-            pool.pop();
+            takeOldest();
         }
         pool.next().path = path;
         pool.submit();
     }
     while (!pool.empty()) {
-        candidates.push_back(std::move(pool.front().candidate));
-        pool.pop();
+        takeOldest();
     }
     return candidates;
 }
@@ -77,12 +79,13 @@
         // Packages that are added together are compared with each other, too: each becomes known here.
         const auto [place, isNew] = known_.insert({{record.package, record.version, record.architecture},
                                                    {record.filename, record.digests.sha256, candidate.component}});
-        if (!isNew && place->second.sha256 != record.digests.sha256) {
-            failConflict(candidate, place->second.filename, place->second.sha256);
+        Known& known = place->second;
+        if (!isNew && known.sha256 != record.digests.sha256) {
+            failConflict(candidate, known.filename, known.sha256);
         }
         // Paths in the pool begin with the component: in another one the package is a file of its own.
-        const bool isElsewhere = place->second.component != candidate.component;
-        place->second.component = candidate.component;
+        const bool isElsewhere = known.component != candidate.component;
+        known.component = candidate.component;
         return isNew || isElsewhere;
     }
 
@@ -94,6 +97,26 @@
     };
     std::map<std::tuple<std::string, std::string, std::string>, Known> known_;
 };
+
+std::string stanzaOf(const PackageRecord& record) {
+    std::string stanza;
+    appendStanza(stanza, record);
+    return stanza;
+}
+
+/// Notes the removal of all but the newest `keep` versions of each package, those included that were just added;
+/// 0 keeps all. Returns what is removed.
+std::vector<PackageId> removeOlder(NextSuite& suite, std::size_t keep) {
+    std::vector<PackageId> removed;
+    if (keep == 0) {
+        return removed;
+    }
+    for (const SuitePackage& package : olderThanNewest(suite.withChanges(), keep)) {
+        suite.remove(package);
+        removed.push_back(suite.idOf(package));
+    }
+    return removed;
+}
 
 /// Notes the candidates for the next publication; `place` sees to the file of each that is new. The caller has the
 /// lock.
@@ -110,28 +133,44 @@
         findComponent(settings, candidate.component);
         // A package for an architecture that the suite does not have would be in no index.
         requireArchitecture(settings, candidate.record.architecture, candidate.path);
-        if (!addition.take(candidate)) {
-            result.present.push_back(idOf(candidate, settings));
-            continue;
-        }
-        place(candidate);
-        std::string stanza;
-        appendStanza(stanza, candidate.record);
-        suite.add(candidate.component, std::move(stanza));
-        result.added.push_back(idOf(candidate, settings));
-    }
-    if (options.keep > 0) {
-        for (const SuitePackage& package : olderThanNewest(suite.withChanges(), options.keep)) {
-            suite.remove(package);
-            result.removed.push_back(suite.idOf(package));
-        }
-    }
+        const bool isNew = addition.take(candidate);
+        if (isNew) {
+            place(candidate);
+            suite.add(candidate.component, stanzaOf(candidate.record));
+        }
+        std::vector<PackageId>& ids = isNew ? result.added : result.present;
+        ids.push_back(idOf(candidate, settings));
+    }
+    result.removed = removeOlder(suite, options.keep);
     if (!result.added.empty() || !result.removed.empty()) {
         // A copy of the repository may lack it: some programs leave out empty directories.
         makeDirectories(layout.root() + "/.bex/changes", system);
         suite.write(system);
     }
     return result;
+}
+
+/// The candidates of scanned packages: the path of each is its filename, below the repository.
+std::vector<Candidate> candidatesOf(const std::vector<PackageRecord>& records, const std::string& component) {
+    std::vector<Candidate> candidates;
+    for (const PackageRecord& record : records) {
+        candidates.push_back({record.filename, component, record});
+    }
+    return candidates;
+}
+
+/// Throws where a scanned package is not in the pool as its record says. Its file is not opened.
+void requireInPool(const Layout& layout, const Candidate& candidate) {
+    checkRecord(candidate.record, candidate.path);
+    // Only the pool is the repository's own: files elsewhere are never removed.
+    if (!stream::startsWith(candidate.path, "pool/")) {
+        throw failure(ErrorKind::invalidInput, "invalid-input", candidate.path,
+                      "is not in pool/ of the repository: scan with --root REPO");
+    }
+    if (sizeOfFile(layout.below(candidate.path)) != candidate.record.size) {
+        throw failure(ErrorKind::invalidInput, "package-missing", candidate.path,
+                      "is not there, or not of " + std::to_string(candidate.record.size) + " bytes");
+    }
 }
 
 std::string componentOf(const Layout& layout, const AddOptions& options) {
@@ -159,24 +198,10 @@
 AddResult addScanned(const std::string& root, const std::vector<PackageRecord>& records,
                      const AddOptions& options) {
     const Layout layout(root);
-    const std::string component = componentOf(layout, options);
-    std::vector<Candidate> candidates;
-    for (const PackageRecord& record : records) {
-        candidates.push_back({record.filename, component, record});
-    }
+    const std::vector<Candidate> candidates = candidatesOf(records, componentOf(layout, options));
     const Lock lock(root);
-    return note(layout, candidates, options, [&](const Candidate& candidate) {
-        checkRecord(candidate.record, candidate.path);
-        // Only the pool is the repository's own: files elsewhere are never removed.
-        if (!stream::startsWith(candidate.path, "pool/")) {
-            throw failure(ErrorKind::invalidInput, "invalid-input", candidate.path,
-                          "is not in pool/ of the repository: scan with --root REPO");
-        }
-        if (sizeOfFile(layout.below(candidate.path)) != candidate.record.size) {
-            throw failure(ErrorKind::invalidInput, "package-missing", candidate.path,
-                          "is not there, or not of " + std::to_string(candidate.record.size) + " bytes");
-        }
-    });
+    return note(layout, candidates, options,
+                [&](const Candidate& candidate) { requireInPool(layout, candidate); });
 }
 
 }  // namespace bex::repo
